Some checks on the shipped tables would not notice content lost or reordered between the JSON file and the models. The table load test compares only the number of tables with the number of files, so a failure doesn't say which table is wrong. The group check accepts a lookup that yields only part of a group. Nothing compares the unit, buff and group models with their rows one by one, although boosts are read by row index. Please have the tests confirm table names, row order and complete group lists, using the shipped data as it stands.

The load test counts the entries of assets/tables whose extension is ".json" and compares that number with set.Count(). This catches a table that is left out, but it proves only that two numbers agree. When they differ, the failure prints two integers, and somebody still has to work out which file is meant.

A count also can't tell names apart. Suppose the folder holds UnitBuffs.json, UnitGroups.json and Units.json. If the set held only two of them, the present check would fail with 2 against 3 and no name. If the set held three tables, one of them under a wrong name, the present check would compare 3 with 3 and pass. With the names compared, both cases fail, and the output shows the two lists.

TabrelTableSet offers what I need: Names() returns the asset names in sorted order, and an asset's name is its file name without ".json". I therefore collect entry.path().stem() for each JSON file in the place where the loop now only counts. directory_iterator promises no order, so I have to sort the collected names before comparing them. The count check stays and takes its number from the size of that list. Subdirectories remain outside the comparison, as the present comment says.

The group check has a similar weakness. It walks whatever EnumerateUnitsFromFormattedString yields for "GROUP:" plus the group key, and expects a unit for each key that comes out. A key that never comes out is never checked. If a group lists Zombie and Zombie_Toxic and the lookup yields only Zombie, the loop sees one valid key and passes. An empty result passes too, because the loop body doesn't run at all.

To close this, I gather the yielded keys and compare them with groups->Get(group).Units(), which is the row's own list. In the example that means one key against two, which fails and shows both lists. Comparing vectors also pins the order, and the lookup promises list order. The existing Has check stays inside the loop, because a name without a unit row is a different mistake and deserves its own message.

The third gap is between rows and models. TabrelTableModel promises one model per row, in row order, with Values()[i]->Index() equal to i. That index matters because boosts are registered and read at it, so a model sitting at the wrong index would take the boosts of another row. I want the promise confirmed on the shipped tables for the three models that the fixture holds: units, buffs and groups.

The obvious source for the expected keys would be the JSON files, read again through ReadJson. I decide against it, because the test would then need its own knowledge of the file layout and of how a variant is selected. DataTable().VariantApi() gives the rows that Initialize itself walks, and SelectKey gives the key it uses. The price is that this check doesn't detect a fault in the row parser, but it does detect a model that is missing, extra, misplaced or registered under the wrong key.

The three table models have different row and model types, so I write the comparison once as a function template over TabrelTableModel<Row, Model>. The compiler can deduce both types from the concrete model, since each one derives from that base. The helper names the base class, so I include its header directly instead of relying on another header to bring it in. I also include algorithm, which std::sort needs, and cstdint for the cast to the index type.

Some details of the helper need care. If there were more rows than models, indexing Values() would run past its end, so the size is asserted before each access, and the message names the row that has no model. Keys() is indexed in parallel, so its size is asserted equal to that of Values() at the start. The final size comparison covers the opposite case, a model with no row behind it. An empty table would make the loop pass without checking anything, so the helper also expects at least one row. For a table with the rows Zombie and Civilian, it expects index 0 under Zombie and index 1 under Civilian, and expects Get to return those same objects.

An assertion that fails inside a helper reports the helper's line, which would not say which of the three models is at fault. I wrap each call in its own scope with a SCOPED_TRACE naming the model asset. A fatal assertion in one call returns only from the helper, so the remaining models are still compared. None of this asks anything new of the shipped content: the expectations follow from what the table set, the table model and the group lookup already promise, so a designer can add a row without touching these checks.

@@ -3,6 +3,8 @@
 // key a row names has its row, every unit the battle asks for by key exists).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -17,6 +19,7 @@
 #include "foundation/install/ModuleRegistry.h"
 #include "foundation/install/ScriptableAssetSet.h"
 #include "meta/models/MetaModels.h"
+#include "meta/models/TabrelTableModel.h"
 #include "tests/meta/models/ShippedModelsKit.h"
 
 namespace BWK::Hollowmere::ECS::Code::Units {
@@ -28,6 +31,29 @@
 nlohmann::json ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in);
+}
+
+// Compares a table model with the rows it was built from: one model per row, in row order, each
+// found under its row's key. The rows are those of the variant the model itself reads.
+template <class Row, class Model>
+void ExpectOneModelPerRow(const Models::TabrelTableModel<Row, Model>& table) {
+    ASSERT_EQ(table.Keys().size(), table.Values().size());
+    const auto api = table.DataTable().VariantApi();
+    size_t index = 0;
+    for (const Row& row : api.Items()) {
+        const std::string& key = api.SelectKey(row);
+        // Ends the comparison, because the next line would read past the last model.
+        ASSERT_LT(index, table.Values().size()) << key << " has no model";
+        const Model* model = table.Values()[index];
+        EXPECT_EQ(model->Key(), key) << "row " << index;
+        EXPECT_EQ(table.Keys()[index], key) << "row " << index;
+        EXPECT_EQ(model->Index(), static_cast<std::int32_t>(index)) << key;
+        EXPECT_EQ(&table.Get(key), model) << key;
+        ++index;
+    }
+    // Without a row the loop above would have checked nothing.
+    EXPECT_GT(index, 0u);
+    EXPECT_EQ(table.Values().size(), index) << "a model has no row";
 }
 
 TEST(ShippedTables, EveryTableLoadsWithoutWarnings) {
@@ -42,12 +68,15 @@
     // Any record fails the test, whatever its level, and the first message is shown to point at
     // the cause.
     EXPECT_EQ(log->Records().size(), 0u) << (log->Records().empty() ? "" : log->Records()[0].message);
-    size_t files = 0;
+    std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(kAssets / "tables"))
-        files += entry.path().extension() == ".json";
-    // Comparing with the number of .json files on disk catches a table that was left out without a
-    // log message. Subdirectories are not counted.
-    EXPECT_EQ(set.Count(), files);
+        if (entry.path().extension() == ".json") files.push_back(entry.path().stem().string());
+    // The directory is listed in no fixed order, while the set gives its names sorted.
+    std::sort(files.begin(), files.end());
+    // Comparing with the .json files on disk catches a table that was left out without a log
+    // message, and the names show which one it is. Subdirectories are not counted.
+    EXPECT_EQ(set.Count(), files.size());
+    EXPECT_EQ(set.Names(), files);
 }
 
 class ShippedModels : public testing::ShippedModelsTest {
@@ -78,6 +107,23 @@
     // The capture covers the fixture's SetUp, so an error logged while any model was loaded or
     // initialized fails here.
     EXPECT_EQ(log->Count(hm::core::LogLevel::Error), 0u);
+}
+
+// Boosts are registered and read at the row index, so a model in the wrong place would take the
+// boosts of another row.
+TEST_F(ShippedModels, EveryRowHasItsModelInTableOrder) {
+    {
+        SCOPED_TRACE("models/Units");
+        ExpectOneModelPerRow(*units);
+    }
+    {
+        SCOPED_TRACE("models/UnitBuffs");
+        ExpectOneModelPerRow(*buffs);
+    }
+    {
+        SCOPED_TRACE("models/UnitGroups");
+        ExpectOneModelPerRow(*groups);
+    }
 }
 
 // These keys are written out by hand. Renaming a unit in the table breaks this test until the key
@@ -155,9 +201,15 @@
     }
     // Goes through the formatted-string lookup, so Horde is asked for as GROUP:Horde. This tests
     // the group syntax together with the keys it yields.
-    for (const std::string& group : groups->Keys())
-        for (const std::string& key : groups->EnumerateUnitsFromFormattedString("GROUP:" + group))
+    for (const std::string& group : groups->Keys()) {
+        std::vector<std::string> listed;
+        for (const std::string& key : groups->EnumerateUnitsFromFormattedString("GROUP:" + group)) {
             EXPECT_TRUE(units->Has(key)) << group << " lists " << key;
+            listed.push_back(key);
+        }
+        // A key the lookup drops never reaches the check above, so the whole list is compared too.
+        EXPECT_EQ(listed, groups->Get(group).Units()) << group;
+    }
 }
 
 TEST_F(ShippedModels, EveryBuffTheBattleAsksForByKeyExists) {
